When the configuration window fails to open, the player sees a general failure box, and nothing records whether a screen transition, the window itself or its sample picture was the cause. Each of these failures should leave a line in REPORT.log stating its reason, so it can be diagnosed.

`winConfigInitialize` returns a bare false for several unrelated reasons. `syswinTransitionBlocked` may refuse the opening, `objwndLoadAs` may give null, or the sample sprite may fail to be allocated or loaded. The menu then shows the same failure box in each case, so a refusal that passes by itself looks just like a damaged archive. Only a failing `syswinBegin` leaves a trace, because it writes its failure line to ERRORLOG.TXT.

I keep the bool result, because the openers are installed through a function pointer of type `bool (*)()` and the menu only needs to know whether the window opened. The reason therefore has to be recorded where it is known. `sndReport` fits: despite its prefix it is a general formatted append to REPORT.log, and it accepts the window id and the picture name as arguments. It adds no line feed, so each message has to end with its own. The `syswinBegin` failure needs no second line.

A null from `objwndLoadAs` covers two different situations: the window cannot be loaded, or id 105 is already registered, typically because the window is open. I look up the id before the load, so the answer does not depend on what a failed load leaves in the registry. That lookup only selects the message; the load is still attempted and still decides the result. For the sample, one message covers both a failed allocation and a failed load, and it names the picture, which is the useful detail in either case.

If `win_config\FONT.png` is missing, the function today returns false without a record; with the change it returns false and REPORT.log gains "winConfigInitialize: no sample sprite from win_config\FONT.png". A second opening while window 105 is registered still returns false, and now logs "winConfigInitialize: window 105 is already registered". A test should pin down that the result stays false in these cases and that the logged line matches the cause, above all for the two meanings of the null root.

@@ -44,6 +44,12 @@
 
 const char kSamplePicture[] = "win_config\\FONT.png";
 const char kLineRegist[] = "ＴＣＢレジスト：winConfigInitialize( )\n";
+
+// Why the window did not open, for REPORT.log; sndReport adds no line feed itself.
+const char kReportBlocked[] = "winConfigInitialize: a screen transition is under way\n";
+const char kReportRegistered[] = "winConfigInitialize: window %d is already registered\n";
+const char kReportWindow[] = "winConfigInitialize: window %d cannot be loaded\n";
+const char kReportSample[] = "winConfigInitialize: no sample sprite from %s\n";
 
 SysWindowState configState;
 int32_t colourAtOpening;
@@ -294,16 +300,24 @@
 }
 
 // Whatever was built before a failing step is taken down again, so a false result leaves neither
-// window nor sample behind.
+// window nor sample behind. The reason goes to REPORT.log, except that a failing syswinBegin
+// writes its own line to ERRORLOG.TXT.
 bool winConfigInitialize()
 {
-    if (syswinTransitionBlocked())
-        return false;
+    if (syswinTransitionBlocked()) {
+        sndReport(kReportBlocked);
+        return false;
+    }
+    // Looked up before loading, since objwndLoadAs gives null for a taken id and a failed load.
+    const bool registered = objwndGet(CFGWND_ID) != nullptr;
     CObjWnd* root = objwndLoadAs(grpArchive, CFGWND_ID);
-    if (!root)
-        return false;
+    if (!root) {
+        sndReport(registered ? kReportRegistered : kReportWindow, CFGWND_ID);
+        return false;
+    }
     configSample = new (std::nothrow) CSprite;
     if (!configSample || !configSample->Load(grpArchive, kSamplePicture)) {
+        sndReport(kReportSample, kSamplePicture);
         delete configSample;
         configSample = nullptr;
         // The window is not on layer 5 yet, so it needs no detaching here.
